The stereo meters break their layout in small panes. A short correlation strip draws its hairlines through the title or outside the strip. A narrow or low balance row puts the R label or the marker outside the row. In a 94 px band row the HI chip gets no width, and in a narrow scope area the two readouts overlap.

Each meter should stay inside its area, shrink or leave out what does not fit, and draw its labels and figures only where a whole line fits. Band rows from 50 px wide should show every band. Roomy layouts must look as they do now.

The painter assumes that each rectangle is roughly as large as the design intends. Most sizes are fixed counts of scaled pixels, and only some of them are checked against the area. Where a check is missing, a small area gets marks beyond its edge, marks on top of each other, or a chip of no width. PaneScale never goes below 1, so a small pane cannot escape this by scaling the meters down.

The correlation strip shows the problem clearly. `correlationBarHalfHeight` is negative in a strip under 20 px, and only the trough's height is clamped for that. The hairlines still use the negative `barHeight`. In a 15 px strip at scale 1, `halfHeight` is -2.5 and `barHeight` is -5, so the top hairline lies at y + 10, the centre one at y + 7 and the bottom one at y + 5. All three run through the 12 px title box. In a 6 px strip the bottom hairline lies at y - 4 and the top one at y + 10, both outside the strip.

I clamp the half height to 0 inside `paintCorrelationStrip` and keep a `barFits` flag for the hairlines. With a half height of 0, the trough and either fill come out empty without a condition of their own. I do not clamp inside `correlationBarHalfHeight`, because its header promises a negative result for such strips and VectorScopeComponent calls it as well. A strip of exactly 20 px still counts as fitting, so it keeps the hairline that it has today.

The bar also has a fixed width of 20 scaled px, centred in the strip. In a 14 px strip, `barX` is x + 7 - 10, which is 3 px left of the strip. Taking the smaller of the strip's width and `px (20)` puts the bar exactly on the strip there, and leaves it alone from 20 px upwards.

Texts need a common rule. The value box in a 15 px strip is 3 px high for an 8 px font, so at best a slice of the figure appears. I want a text to be drawn only where its box holds a whole line, and a small file-local helper, `drawWholeLine`, can decide that from the font's height and then call `TextStamps::draw`.

The comparison in that helper must not be strict. `PaneScale::px` rounds to whole pixels while the font height stays fractional: at scale 1.3 the balance figure has a 10.4 px font in a 10 px box. A plain "box at least as high as the font" test would drop that figure in a perfectly roomy pane. The helper therefore accepts a box that is less than one pixel short, which covers the rounding. An 8 px font still gets nothing in a 7 px box.

In the balance row, the track takes what is left after 20 scaled px on either side. Once nothing is left, the marker can no longer move, yet it is still drawn, and the R box still starts 3 px after the track's end. In a 30 px row that box runs from x + 23 to x + 35, which is 5 px past the row. I draw the marker, the centre line and both labels only when `trackWidth` and `trackHeight` are positive. The narrow row then keeps its figure, which is the part that still tells the user something.

The same row also has a height problem. The track is 10 px high and the marker adds 2 px at each end, so a row under 14 px cannot hold them. In a 10 px row the track fills the row, and the marker runs from 2 px above it to 2 px below it. Limiting the track to `h - px (4)` makes it 6 px high there, and the marker then spans exactly the 10 px of the row. At fractional scales `px (4)` need not equal twice `px (2)`, so I also intersect the marker's rows with the area to catch a stray pixel.

The band row loses information rather than just looking untidy. The MB chip takes up to 34 px first, and each band chip is then planned at no less than 10 px, even when six of them do not fit. A 94 px row has 90 px inside its margins. MB and its gap take 37 of them, which leaves 53. Four band chips and their gaps use 48, the fifth is cut to 5 px, and the sixth, HI, gets a width of 0.

I reverse the priority there. The bands reserve 10 px each plus their gaps, and MB takes what remains, between 10 and 34 px. In the 94 px row MB becomes 17 px wide and all six bands get 10 px. From 107 px of inner width upwards, the reserve still leaves 34 px for MB and the band width comes out as before. If even a 10 px MB chip leaves too little, the bands shrink together: a 50 px row gives them 3 px each. Chips that narrow carry no names, because the font that fits them is far below `minChipFontPx`.

The scope readouts sit in two boxes of up to 72 scaled px at opposite ends of one line, so they overlap in an area under 144 px. Halving the boxes would cut off the texts, and dropping one of them would hide a reading although there is often height to spare. I put the correlation on its own line, 12 px above the width. The choice depends on the area alone and not on which readouts are visible, so the text does not jump when the width crosses 0.1. If there is no height for a second line, only the width stays. The line itself also needs a limit, since it starts 15 px above the bottom and would leave a lower area at the top.

Clipping each method to its rectangle would be a much smaller change, but I decide against it. A clip would hide the stray hairlines and the outer part of the R label, but it would leave sliced texts, a frozen balance marker, a missing HI chip and overlapping readouts. The layout has to know what fits.

One thing outside the painter still has to be checked. If VectorScopeComponent repaints only the lowest 15 px of the scope when a readout changes, the stacked correlation line could go stale in a narrow pane. The scope picture probably changes as a whole on each refresh, so I expect no trouble. The geometry helpers that the pane calls itself keep their results.

Tests should cover both sides of each limit. With direct text drawing switched on, a recording context can check that a 15 px strip yields the title but no figure and no hairlines, that a 30 px balance row yields only its figure, and that a 94 px band row fills seven chips. A scope area 100 px wide and 60 px high, with both readings above 0.1, should give two lines that do not intersect. A roomy layout at scales 1 and 1.3 should keep all its texts, which guards the rounding allowance.

@@ -4,6 +4,8 @@
  * given, passes every margin through PaneScale::px, and draws all text through the shared
  * TextStamps while shapes go straight to the Graphics. correlationBarHalfHeight and
  * balanceTrackWidth supply the geometry that paintCorrelationStrip and paintBalanceRow draw with.
+ * A part that its rectangle cannot hold is made smaller or left out, and a text is drawn only where
+ * a whole line of it fits.
  * The chip colours come from ChipColours, so its gate and thresholds decide what the chips show.
  */
 #include "StereoMetersPainter.h"
@@ -11,6 +13,19 @@
 #include "../paint/NumberText.h"
 #include "../paint/PaneScale.h"
 
+namespace
+{
+    /** Draws `text` through `texts` where `box` holds a whole line of `font`, and nothing
+        otherwise. A box less than one pixel short still counts, since PaneScale::px rounds the
+        box while the font's height stays fractional. */
+    void drawWholeLine (juce::Graphics& g, TextStamps& texts, const juce::String& text, juce::Rectangle<int> box, const juce::Font& font,
+                        juce::Colour colour, juce::Justification justification)
+    {
+        if (font.getHeight() - (float) box.getHeight() < 1.0f)
+            texts.draw (g, text, box, font, colour, justification);
+    }
+}
+
 float StereoMetersPainter::correlationBarHalfHeight (juce::Rectangle<int> strip, float scale) noexcept
 {
     // E.g. a 120 px strip at scale 1 gives (120 - 20) / 2 = 50 px on each side of the centre.
@@ -33,17 +48,21 @@
     const int w = area.getWidth();
     const int h = area.getHeight();
 
-    const int barWidth = px (20);
+    // 20 px wide, or the whole strip where that is narrower.
+    const int barWidth = std::min (w, px (20));
     const int barTop = y + px (10);
     const auto barX = (float) (x + w / 2 - barWidth / 2);
-    const float halfHeight = correlationBarHalfHeight (area, scale);
+    // Negative in a strip under 20 px, which has no room for the bar between the title and value.
+    const float availableHalf = correlationBarHalfHeight (area, scale);
+    const bool barFits = availableHalf >= 0.0f;
+    const float halfHeight = std::max (availableHalf, 0.0f);
     const float barHeight = 2.0f * halfHeight;
     // The bar's centre lies halfHeight below its top, which is the zero line the fills grow from.
     const float centreY = (float) barTop + halfHeight;
 
     g.setColour (juce::Colour (StereoColours::troughArgb));
-    // The trough's height is clamped at 0 because halfHeight goes negative in a strip under 20 px.
-    g.fillRoundedRectangle (barX, (float) barTop, (float) barWidth, std::max (barHeight, 0.0f), 3.0f * scale);
+    // Where the bar does not fit, halfHeight is 0, so the trough and the fills below are empty.
+    g.fillRoundedRectangle (barX, (float) barTop, (float) barWidth, barHeight, 3.0f * scale);
 
     // Clamped so that the fill never leaves the trough. Positive values fill upwards from the
     // centre and negative ones downwards; 0 draws no fill. E.g. 0.5 on a 50 px half fills 25 px
@@ -61,24 +80,28 @@
         g.fillRect (barX, centreY, (float) barWidth, -c * halfHeight);
     }
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    // Hairlines at the centre, top and bottom of the bar. They are px (1) high, so they thicken
-    // with the scale.
-    g.fillRect ((int) barX, (int) centreY, barWidth, px (1));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-    g.fillRect ((int) barX, barTop, barWidth, px (1));
-    g.fillRect ((int) barX, (int) ((float) barTop + barHeight), barWidth, px (1));
-
-    // The title and value boxes take only what the strip holds. E.g. a 15 px strip gives the title
-    // 12 px and the value 3.
+    if (barFits)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        // Hairlines at the centre, top and bottom of the bar. They are px (1) high, so they thicken
+        // with the scale.
+        g.fillRect ((int) barX, (int) centreY, barWidth, px (1));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+        g.fillRect ((int) barX, barTop, barWidth, px (1));
+        g.fillRect ((int) barX, (int) ((float) barTop + barHeight), barWidth, px (1));
+    }
+
+    // The title and value boxes take only what the strip holds, and a box too low for its font
+    // stays empty. E.g. a 15 px strip gives the title 12 px, and the 3 px left show no value.
     const int titleHeight = std::min (h, px (12));
-    texts.draw (g, "CORR", juce::Rectangle<int> (x, y, w, titleHeight), juce::Font (9.0f * scale), juce::Colours::lightgrey,
-                juce::Justification::centred);
+    drawWholeLine (g, texts, "CORR", juce::Rectangle<int> (x, y, w, titleHeight), juce::Font (9.0f * scale), juce::Colours::lightgrey,
+                   juce::Justification::centred);
 
     const int valueHeight = std::min (h - titleHeight, px (10));
     // The bar's figure is the averaged correlation; the readout beside the scope is the latest one.
-    texts.draw (g, "avg " + fixedText (readings.smoothedCorrelation, 2), juce::Rectangle<int> (x, y + h - valueHeight, w, valueHeight),
-                juce::Font (8.0f * scale), juce::Colours::lightgrey, juce::Justification::centred);
+    drawWholeLine (g, texts, "avg " + fixedText (readings.smoothedCorrelation, 2),
+                   juce::Rectangle<int> (x, y + h - valueHeight, w, valueHeight), juce::Font (8.0f * scale), juce::Colours::lightgrey,
+                   juce::Justification::centred);
 }
 
 void StereoMetersPainter::paintBalanceRow (juce::Graphics& g, juce::Rectangle<int> area, const StereoReadings& readings, TextStamps& texts,
@@ -90,8 +113,13 @@
     const auto trackWidth = balanceTrackWidth (area, scale);
     // The track starts 20 scaled px in, which leaves room for the L label before it.
     const auto trackLeft = x + (float) px (20);
-    const int trackHeight = px (10);
+    // The marker needs 2 px above and below the track, so a row under 14 px gets a lower track.
+    const int trackHeight = juce::jlimit (0, px (10), h - px (4));
     const int trackTop = area.getY() + h / 2 - trackHeight / 2;
+    // The height that the marker and the L and R boxes take, cut to the row where rounding would
+    // carry it a pixel past the edge.
+    const auto markRows = juce::Rectangle<int> (area.getX(), trackTop - px (2), area.getWidth(), trackHeight + px (4)).getIntersection (area);
+    const bool trackFits = trackWidth > 0.0f && trackHeight > 0;
 
     g.setColour (juce::Colour (StereoColours::troughArgb));
     g.fillRoundedRectangle (trackLeft, (float) trackTop, trackWidth, (float) trackHeight, 3.0f * scale);
@@ -100,25 +128,31 @@
     // line. E.g. 0.5 on a 200 px track sits 150 px in. The marker is 4 px wide, centred there, and
     // 2 px taller than the track at each end.
     const float position = trackLeft + (readings.balance + 1.0f) * 0.5f * trackWidth;
-    g.setColour (juce::Colour (StereoColours::indicatorArgb));
-    g.fillRect ((int) (position - (float) px (2)), trackTop - px (2), px (4), trackHeight + px (4));
-
-    g.setColour (juce::Colours::white);
-    g.fillRect ((int) (trackLeft + trackWidth * 0.5f), trackTop, px (1), trackHeight);
-
     const juce::Font font (8.0f * scale);
     const juce::Colour grey (juce::Colours::lightgrey);
-    const int labelWidth = px (12), labelHeight = trackHeight + px (4);
-    // The L box starts 15 px before the track and is 12 wide, so it ends 3 px short of it. The R
-    // box starts 3 px after the track's end.
-    texts.draw (g, "L", juce::Rectangle<int> ((int) (trackLeft - (float) px (15)), trackTop - px (2), labelWidth, labelHeight), font, grey,
-                juce::Justification::centred);
-    texts.draw (g, "R", juce::Rectangle<int> ((int) (trackLeft + trackWidth + (float) px (3)), trackTop - px (2), labelWidth, labelHeight), font,
-                grey, juce::Justification::centred);
+
+    // Without a track the marker could not move and the R box would leave the row, so such a row
+    // shows only the figure.
+    if (trackFits)
+    {
+        g.setColour (juce::Colour (StereoColours::indicatorArgb));
+        g.fillRect ((int) (position - (float) px (2)), markRows.getY(), px (4), markRows.getHeight());
+
+        g.setColour (juce::Colours::white);
+        g.fillRect ((int) (trackLeft + trackWidth * 0.5f), trackTop, px (1), trackHeight);
+
+        // The L box starts 15 px before the track and is 12 wide, so it ends 3 px short of it. The R
+        // box starts 3 px after the track's end.
+        const auto labelBox = markRows.withWidth (px (12));
+        drawWholeLine (g, texts, "L", labelBox.withX ((int) (trackLeft - (float) px (15))), font, grey, juce::Justification::centred);
+        drawWholeLine (g, texts, "R", labelBox.withX ((int) (trackLeft + trackWidth + (float) px (3))), font, grey,
+                       juce::Justification::centred);
+    }
 
     const int valueHeight = std::min (h, px (8));
-    texts.draw (g, fixedText (readings.balance, 2), juce::Rectangle<int> (area.getX(), area.getBottom() - valueHeight, area.getWidth(), valueHeight),
-                font, grey, juce::Justification::centred);
+    drawWholeLine (g, texts, fixedText (readings.balance, 2),
+                   juce::Rectangle<int> (area.getX(), area.getBottom() - valueHeight, area.getWidth(), valueHeight), font, grey,
+                   juce::Justification::centred);
 }
 
 void StereoMetersPainter::paintBandRow (juce::Graphics& g, juce::Rectangle<int> area, const StereoReadings& readings, TextStamps& texts,
@@ -133,15 +167,17 @@
     const int right = inner.getRight();
     int x = inner.getX();
 
-    // The MB chip is up to 34 px wide, or the whole inner width if that is smaller. The 3 px gap
+    // The bands reserve 10 px each and the 2 px gaps between them. The MB chip takes what the row
+    // has beyond that, from 10 to 34 px, or the whole inner width if that is smaller. The 3 px gap
     // after it shrinks to whatever width is left.
-    const int bassWidth = std::min (inner.getWidth(), px (34));
+    const int bandGaps = (numBands - 1) * px (2);
+    const int bassRoom = inner.getWidth() - px (3) - numBands * px (10) - bandGaps;
+    const int bassWidth = std::min (inner.getWidth(), juce::jlimit (px (10), px (34), bassRoom));
     const auto bassChip = juce::Rectangle<int> (x, inner.getY(), bassWidth, inner.getHeight());
     const int bandsLeft = x + bassWidth + std::min (right - x - bassWidth, px (3));
-    // What remains after five 2 px gaps is split evenly among the bands, but no chip is planned
-    // under 10 px. At that floor the chips can run past the right edge, and the loop then cuts
-    // each one to what is left.
-    const int nominalWidth = std::max ((right - bandsLeft - 5 * px (2)) / numBands, px (10));
+    // What remains after the gaps is split evenly among the bands. Where even a 10 px MB chip leaves
+    // them less than 10 px each, they all shrink alike, so that none falls off the right edge.
+    const int nominalWidth = std::max ((right - bandsLeft - bandGaps) / numBands, 0);
 
     // No larger than lets the widest name fit its chip; where that is under 8 px (at 7 px
     // the names' letters ran together: "SUB" read "SJB", "MB" read "NB") the chips show
@@ -193,18 +229,26 @@
 
     const auto colour = juce::Colour (StereoColours::readoutArgb).withAlpha ((juce::uint8) 0xB2);
     const juce::Font font (8.0f * scale);
-    // Each readout in a box at its end of the row, wide enough for its longest text.
-    const auto readoutArea = juce::Rectangle<int> (x, y + h - px (15), w, px (12));
+    // Each readout in a box at its end of the row, wide enough for its longest text. The row starts
+    // 15 px above the area's bottom, or at the top of a lower area, and is cut to the area.
+    const int readoutTop = std::max (y + h - px (15), y);
+    const auto readoutArea = juce::Rectangle<int> (x, readoutTop, w, std::min (px (12), y + h - readoutTop));
     const int readoutWidth = std::min (w, px (72));
+
+    // An area under 144 scaled px wide cannot hold both boxes side by side, so the correlation gets
+    // a line of its own above the width. This depends on the area alone, so the text keeps its
+    // place while the other readout comes and goes.
+    const bool stacked = w < 2 * px (72);
+    const auto correlationBox = readoutArea.withTrimmedLeft (w - readoutWidth).translated (0, stacked ? -px (12) : 0);
 
     // Shown only while the width is above 0.1; otherwise nothing is drawn in its place.
     if (readings.width > 0.1f)
-        texts.draw (g, "Width: " + fixedText (readings.width, 1), readoutArea.withWidth (readoutWidth), font, colour,
-                    juce::Justification::centredLeft);
+        drawWholeLine (g, texts, "Width: " + fixedText (readings.width, 1), readoutArea.withWidth (readoutWidth), font, colour,
+                       juce::Justification::centredLeft);
 
     // Uses the latest correlation rather than the smoothed one the bar shows, right-aligned in the
-    // last readoutWidth px. In an area under 144 scaled px wide, the two boxes overlap.
-    if (std::abs (readings.correlation) > 0.1f)
-        texts.draw (g, "Corr now: " + fixedText (readings.correlation, 2), readoutArea.withTrimmedLeft (w - readoutWidth), font, colour,
-                    juce::Justification::centredRight);
-}
+    // last readoutWidth px. Left out where its line would start above the area.
+    if (std::abs (readings.correlation) > 0.1f && correlationBox.getY() >= y)
+        drawWholeLine (g, texts, "Corr now: " + fixedText (readings.correlation, 2), correlationBox, font, colour,
+                       juce::Justification::centredRight);
+}
